Several fault line tests can pass, or read past the end of a vector, when the surface they check is wrong. The reversed diagonal fault would be accepted if the square kept its old diagonal. The second diamond fault would be accepted if no triangles were left. The snapping and boundary tests index a triangle without knowing that it exists. File tests that run the fault step more than once can read the output of an earlier run. These tests should fail with a clear message whenever the surface is lost, unswapped or stale, because they guard the fault step's results.

The weakness is in how these tests judge the surface after a fault. They mostly look at one or two triangles by position and ask whether a corner or an edge is there. That is enough when the fault step works, but a test has to be judged by what it does when the step is broken. In several places the answer is that it passes, or that it has undefined behaviour.

The reversed fault from kUpperLeft to kLowerRight is the clearest case. After checking that there are three triangles, the present lines ask only that tin[1] has kUpperRight and tin[2] has kLowerLeft. The header of the fault step says that a fault which could not be placed also answers FaultResult::processed, with the cut triangles possibly moved to the end. The square's old halves both contain kLowerLeft and kUpperRight, because those two points are the ends of the old diagonal.

So suppose the step gave up and left the triangle beside the square first, followed by the two old halves. Under the present lines the size is 3, tin[1] has kUpperRight, tin[2] has kLowerLeft, and the test passes although nothing was swapped. Under the new lines the same surface fails at its second triangle, because neither old half contains both kLowerRight and kUpperLeft, and the message says that triangle 1 misses the new diagonal.

The diamond has a similar hole. After the second fault, from east to west, the loop over diamond checks each triangle for the edge but nothing checks the count. An empty vector runs the loop zero times and passes. The first fault does have a size assertion and a clockwise check, so the two halves of the same test are held to different standards.

The snapping test reads tin[1], and the boundary test reads output()[1] twice, with no size check in front. If the step ever returned fewer than two triangles, that would be an out-of-range access on a std::vector, which is undefined behaviour. The run might crash, or it might compare whatever is in memory. A size check turns that into an ordinary failure that names the number of triangles.

The file tests have one more problem, which comes from runOn. It clears the capture and the alerts, but it leaves the .ftin file of the previous run in place. In the boundary test the second and third runs expect the same swapped surface, so if the third run answered 0 without writing anything, the check would read the second run's file and pass. The test for a last fault without a line end compares the second output with the first, and it has the same blind spot.

That line-end test can also pass on empty output. If both runs wrote an empty file, withLineEnd would be an empty string, which differs from the triangle file, and the second comparison would be empty against empty. Checking that the first output really is the swapped square closes this, and the comparison with the second run then carries the same guarantee over.

For the square I want one function that describes the whole expected surface, since the same expectation recurs in memory and over files. hasSwappedDiagonal checks the count first, then that the triangle beside the square comes first unchanged, then that both others hold the new edge and are clockwise, and finally that they lie on opposite sides. It returns a ::testing::AssertionResult, so a failure says which of these did not hold. Adding a bare ASSERT_EQ on the size at each place would stop the bad indexing, but it would still let the reversed fault pass on the old diagonal.

The function accepts the two new halves in either order, because the order depends on the fault's direction and only some tests are about that. The reversed case therefore keeps its two corner checks. Once each half is known to contain the new diagonal, it can have only one of kLowerLeft and kUpperRight as its third corner, so those checks really do fix the order. I use ASSERT_TRUE there, so that the indexing after it is safe.

For the diamond the square's function does not fit, so I use a small lambda for both faults. It checks the count, runs the existing testing::SurfaceCheck against the diamond as it was before the first fault, and checks the shared edge and the orientation of each triangle. SurfaceCheck compares the outline, the vertices and the area with the original, which also rejects the same half appearing twice. The lambda can use EXPECT_EQ for the size, because it never indexes the vector.

In runOn I remove the old output before each run, but only when it is a regular file. std::filesystem::remove also deletes an empty directory, and a test of the failure to create the output puts a directory under that very name. Removing it unconditionally would let the output be created and break that test. When nothing exists yet, std::filesystem::is_regular_file answers false without throwing, so the first run is unaffected. The removal stays in runOn rather than in each test, because run passes through it as well.

The boundary test gets one extra run as well. The segment "0 10 0 10 0 0" is used today only after ubound is set to "0", so nothing shows that this exact segment would have excluded the fault. Running it first with the boundary in use must give squareSurface() again, since the header says that faults lying on a boundary segment end for end, in either direction, are left out. Switching ubound off must then give the swapped square, so the setting alone makes the difference. No expectation changes for a fault step that behaves as its headers describe.

@@ -67,6 +67,29 @@
             tri(kUpperRight, kBeside, kLowerRight)};
 }
 
+// Whether the surface is squareSurface() with its diagonal swapped to the edge
+// between kLowerRight and kUpperLeft: first the triangle beside the square, as
+// it was, then the two new halves, clockwise, one on each side of that edge,
+// in either order. A surface of another size fails before it is indexed.
+::testing::AssertionResult hasSwappedDiagonal(const std::vector<Triangle>& surface) {
+    if (surface.size() != 3)
+        return ::testing::AssertionFailure() << surface.size() << " triangles, 3 expected";
+    if (surface[0] != squareSurface()[2])
+        return ::testing::AssertionFailure() << "the triangle beside the square is not first";
+    for (std::size_t i = 1; i < surface.size(); ++i) {
+        if (!hasEdge(surface[i], kLowerRight, kUpperLeft))
+            return ::testing::AssertionFailure() << "triangle " << i << " misses the new diagonal";
+        if (!isClockwise(surface[i]))
+            return ::testing::AssertionFailure() << "triangle " << i << " is not clockwise";
+    }
+    auto halvesAt = [&](const Point3& first, const Point3& second) {
+        return hasCorner(surface[1], first) && hasCorner(surface[2], second);
+    };
+    if (!halvesAt(kLowerLeft, kUpperRight) && !halvesAt(kUpperRight, kLowerLeft))
+        return ::testing::AssertionFailure() << "the new triangles are not the square's halves";
+    return ::testing::AssertionSuccess();
+}
+
 // Rows of squares with corners on (10 i, 10 j), each split along its rising
 // diagonal, heights i + 10 j.
 std::vector<Triangle> gridSurface(int columns, int rows) {
@@ -120,7 +143,7 @@
     // (10,10)->(10,0): the (10,10) side comes first.
     tin = squareSurface();
     EXPECT_EQ(apply(tin, {kUpperLeft, kLowerRight}), FaultResult::processed);
-    ASSERT_EQ(tin.size(), 3u);
+    ASSERT_TRUE(hasSwappedDiagonal(tin));
     EXPECT_TRUE(hasCorner(tin[1], kUpperRight));
     EXPECT_TRUE(hasCorner(tin[2], kLowerLeft));
 }
@@ -198,16 +221,21 @@
     const Point3 west{-10, 0, 4};
     // The diamond split along the horizontal west-east diagonal.
     std::vector<Triangle> diamond{tri(west, north, east), tri(west, east, south)};
+    const testing::SurfaceCheck diamondCheck(diamond);
+    // Two clockwise triangles that share the edge a-b and tile the diamond.
+    auto expectSplitAlong = [&](const Point3& a, const Point3& b) {
+        EXPECT_EQ(diamond.size(), 2u);
+        EXPECT_EQ(diamondCheck.faultIn(diamond), "");
+        for (const Triangle& t : diamond) {
+            EXPECT_TRUE(hasEdge(t, a, b));
+            EXPECT_TRUE(isClockwise(t));
+        }
+    };
     EXPECT_EQ(apply(diamond, {south, north}), FaultResult::processed);
-    ASSERT_EQ(diamond.size(), 2u);
-    for (const Triangle& t : diamond) {
-        EXPECT_TRUE(hasEdge(t, south, north));
-        EXPECT_TRUE(isClockwise(t));
-    }
+    expectSplitAlong(south, north);
     // Now split along the vertical diagonal: a horizontal fault swaps it back.
     EXPECT_EQ(apply(diamond, {east, west}), FaultResult::processed);
-    for (const Triangle& t : diamond)
-        EXPECT_TRUE(hasEdge(t, east, west));
+    expectSplitAlong(east, west);
 
     // Squares split along their falling diagonal: the fault (0,0)-(30,10)
     // crosses the vertical edges x = 10 and x = 20.
@@ -247,7 +275,7 @@
     EXPECT_EQ(apply(tin, {{9.9, 0, 0}, {0, 10.05, 0}}), FaultResult::processed);
     EXPECT_EQ(last.a, kLowerRight);
     EXPECT_EQ(last.b, kUpperLeft);
-    EXPECT_TRUE(hasEdge(tin[1], kLowerRight, kUpperLeft));
+    EXPECT_TRUE(hasSwappedDiagonal(tin));
 }
 
 TEST_F(FaultSegment, AnEndThatIsNoVertexSkipsTheFaultOrIsReportedMissing) {
@@ -410,7 +438,11 @@
         writeText(faults, faultText);
         return runOn(dimension);
     }
+    // Each run starts without the output file of the run before it, so that
+    // what a test reads afterwards is this run's. A folder of that name stays:
+    // it is there to keep the output from being created.
     int runOn(int dimension = 3) {
+        if (std::filesystem::is_regular_file(ftin)) std::filesystem::remove(ftin);
         capture.clear();
         standin::clearAlerts();
         return testing::resultCode(
@@ -467,6 +499,7 @@
     EXPECT_EQ(run("10 0 0 0 10 0\n"), 0);
     const std::string withLineEnd = readText(ftin);
     EXPECT_NE(withLineEnd, readText(ttin)) << "the fault changes the surface";
+    EXPECT_TRUE(hasSwappedDiagonal(output()));
     EXPECT_EQ(run("10 0 0 0 10 0"), 0);
     EXPECT_EQ(readText(ftin), withLineEnd);
 }
@@ -482,12 +515,15 @@
     // 2e-5 away it is another segment: applied.
     writeText(boundary, "0.00002 10 0 10 0 0\n");
     EXPECT_EQ(runOn(), 0);
-    EXPECT_TRUE(hasEdge(output()[1], kLowerRight, kUpperLeft));
-    // Not using the boundary: applied.
+    EXPECT_TRUE(hasSwappedDiagonal(output()));
+    // Exactly on the segment, reversed: left out again.
     writeText(boundary, "0 10 0 10 0 0\n");
+    EXPECT_EQ(runOn(), 0);
+    EXPECT_EQ(output(), squareSurface());
+    // The same boundary file, not used: applied.
     project::setSetting(L"ubound", L"0");
     EXPECT_EQ(runOn(), 0);
-    EXPECT_TRUE(hasEdge(output()[1], kLowerRight, kUpperLeft));
+    EXPECT_TRUE(hasSwappedDiagonal(output()));
 }
 
 TEST_F(FaultLines, EveryFaultSeesTheSurfaceTheFaultsBeforeItLeft) {
